Three of the blur and resize adapter tests promise more than they can detect. The in-place blur test says the fourth byte is not written, but it would also pass if that byte were averaged. The progress test is named for messages reaching the sink only when there is one, yet it never checks that a removed sink stays silent. The area-average test compares only the first byte of each result's colour. Please make these tests fail when the behaviour they describe breaks, with no existing guarantee weakened, because a check that cannot fail hides regressions.

The common fault here is test data or assertions too uniform to tell right behaviour from wrong. Each affected test passes for a correct filter, but it also passes for a filter with exactly the defect that the test's own text rules out. I want to keep the behaviour the tests describe and change the inputs and comparisons so that those defects show.

The blur test is the clearest case. It zeroes the left four columns of an 8x8 image, blurs in place and then expects the top byte of pixel (0,0) to be 0, with the message that the fourth byte is not written. `CImage::Create` fills with white and a fourth byte of 0, and the loop writes 0 to whole pixels, so the fourth byte is 0 everywhere before the blur starts. If the blur averaged that byte along with the colours, the average of zeros would still be 0 and the check would pass. It can only notice a filter that writes some non-zero value there.

The fix is to give the fourth bytes a pattern that averaging disturbs. A smooth ramp is a poor choice, because a symmetric average in the interior of a linear ramp returns the same value. A checkerboard of 0x11 and 0xEE has no such weakness: pixel (0,0) holds 0x11, while (1,0) and (0,1) hold 0xEE, so mixing a pixel with its neighbours pulls it away from its own value. A constant written into the fourth byte fails too, because the board has two values. I compare all 64 pixels instead of only the corner, since a defect could spare the corner.

The same test reads only the low byte of pixel (3,3) to show that the blur reaches across the black and white border. A blur that handled blue and left green and red at 0 would therefore pass. Both halves have equal blue, green and red, so the existing bounds, strictly above 0 and strictly below 255, apply to all three bytes. I keep those bounds and do not introduce exact numbers, because the exact kernel is not something this test should pin. The loop over the radii 2 and 100 also stays.

The progress test has a different gap. Its comment says that the first run has no sink and must still succeed, but a run without a sink has no recorder attached, so it cannot show a stray message. The "only" in the test name is therefore not checked. The `SetProgressWindow` contract in the `CUtilFilter` header says that a null window sends no progress messages, and that is something the test can observe once a sink has been attached and then removed.

So after the percentages are checked, I remember how many messages the sink holds, set the window back to null and blur again with the same radius and images. The run must still return 1 and the count must not move. If an adapter ignored the null and kept the old pointer, the further run would send its opening message and the count would grow. Comparing against the remembered count, rather than a fixed total, avoids tying the test to how many other events the filter sends.

The resize test copies one grey level into blue, green and red, then checks only `target[4 * i]` against 0, 4, 8 and 12, plus the fourth byte against 0xEE. Suppose the filter wrote only blue. Green and red in the first block would keep 0xEE from the target's initial fill, and the present assertions would still pass. Suppose instead that it copied blue's average into all three bytes. Comparing the other two bytes would not reveal that while the source is grey, so the source has to change as well as the comparison.

I give each 2x2 block one flat colour whose three bytes differ. The blocks are (0, 12, 4), (4, 8, 0), (8, 4, 12) and (12, 0, 8) in blue, green, red order. With the blue-only defect, green in the first block is 0xEE where 12 is expected. With the copied-blue defect it is 0, again not 12. Blue keeps its old sequence of 0, 4, 8, 12, so the present expectation survives inside the stronger one.

I deliberately use only the levels 0, 4, 8 and 12 for all three colours. An average over a flat block should return the block's value, and staying with the levels the test already uses avoids raising a new rounding question. One table then serves as both the source colours and the expected result, which removes the sixteen-entry `levels` array. It also removes its comment, which speaks of the blue byte although the loop fills green and red too.

The comments above the three tests need to follow, since they describe the old data. The assumption I rely on most is that an in-place blur leaves the fourth byte alone for any starting value. The existing failure message states this outright, so the stricter check only holds the adapter to what the test already claims. The failure messages should name the radius, pixel, block or byte, because the new loops make a bare mismatch hard to place.

@@ -182,8 +182,9 @@
 }
 
 // Radii 1 and 101 are refused, as is a null image. Create is called again each round so the
-// previous blur leaves nothing behind. The left four columns are zeroed, so column 3, which
-// borders the untouched right half, must come out strictly between 0 and 255 in its first byte.
+// previous blur leaves nothing behind. The left four columns are black, so column 3, which borders
+// the white right half, must come out strictly between 0 and 255 in blue, green and red. The
+// fourth bytes form a checkerboard of 0x11 and 0xEE, which the blur must leave as it was.
 TEST(CGaussianBlur, RadiusOutsideTwoToHundredIsRefused)
 {
     CImage image;
@@ -194,20 +195,28 @@
     EXPECT_EQ(ThrownId([&] { blur.ExecuteOnImages(5, nullptr, nullptr); }), -1);
     for (int radius : {2, 100}) {
         ASSERT_TRUE(image.Create(8, 8));
-        for (int y = 0; y < 8; ++y) // left half black, fourth byte 0
-            for (int x = 0; x < 4; ++x)
-                *PicturePixel(image, x, y) = 0;
+        // Neighbouring fourth bytes differ, so an average written there shows as well as a constant.
+        const auto fourthByte = [](int x, int y) { return (x + y) % 2 ? 0xEEu : 0x11u; };
+        for (int y = 0; y < 8; ++y) // left half black, right half white
+            for (int x = 0; x < 8; ++x)
+                *PicturePixel(image, x, y) = (x < 4 ? 0u : 0x00FFFFFFu) | (fourthByte(x, y) << 24);
         // There is no destination, so the result is read back from the image itself.
         ASSERT_EQ(blur.ExecuteOnImages(radius, &image, nullptr), 1);
-        EXPECT_LT(*PicturePixel(image, 3, 3) & 0xFF, 255u) << radius;
-        EXPECT_GT(*PicturePixel(image, 3, 3) & 0xFF, 0u) << radius;
-        EXPECT_EQ(*PicturePixel(image, 0, 0) >> 24, 0u) << "the fourth byte is not written";
+        for (int shift : {0, 8, 16}) { // blue, green, red
+            const uint32_t sample = (*PicturePixel(image, 3, 3) >> shift) & 0xFF;
+            EXPECT_LT(sample, 255u) << "radius " << radius << " shift " << shift;
+            EXPECT_GT(sample, 0u) << "radius " << radius << " shift " << shift;
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(*PicturePixel(image, x, y) >> 24, fourthByte(x, y))
+                    << "the fourth byte is not written: radius " << radius << " pixel " << x << "," << y;
     }
 }
 
 // The first run has no sink and must still succeed. With a sink, the messages open with (2,0) and
 // close with (3,0), and the event-1 messages carry 25, 50, 75 and 100, which makes at least six
-// messages.
+// messages. Once the sink is taken away again, a further run succeeds and sends it nothing.
 TEST(CGaussianBlur, ProgressReachesTheSinkOnlyWhenThereIsOne)
 {
     CImage image, target;
@@ -226,23 +235,30 @@
         if (event == 1)
             percents.push_back(value);
     EXPECT_EQ(percents, (std::vector<intptr_t>{25, 50, 75, 100}));
-}
-
-// Halving 4x4 to 2x2 averages each 2x2 block. As stored, the first block is all 0 and gives 0, and
-// the others give 4, 8 and 12. The target starts as 0xEE, so its fourth bytes show that they are
-// left alone.
+    // The first run had no sink that could record a stray message; after this removal one can.
+    const std::size_t received = sink.messages.size();
+    blur.SetProgressWindow(nullptr);
+    ASSERT_EQ(blur.ExecuteOnImages(3, &image, &target), 1);
+    EXPECT_EQ(sink.messages.size(), received) << "message sent to a removed sink";
+}
+
+// Halving 4x4 to 2x2 averages each 2x2 block. Each block is one flat colour, so its average is that
+// colour. Blue, green and red take the values 0, 4, 8 and 12 in different orders, so a sample from
+// another block or another colour byte gives a wrong value. The target starts as 0xEE, so its
+// fourth bytes show that they are left alone.
 TEST(CResize, AreaAverageOfABufferAndItsFailures)
 {
-    // 4x4 grey levels in the blue byte; rows as stored.
-    const uint8_t levels[16] = {0, 0, 4, 4, 0, 0, 4, 4, 8, 8, 12, 12, 8, 8, 12, 12};
+    // Blue, green and red of the four blocks; blocks as stored.
+    const uint8_t blocks[4][3] = {{0, 12, 4}, {4, 8, 0}, {8, 4, 12}, {12, 0, 8}};
     std::vector<uint8_t> source(64), target(16, 0xEE);
-    for (int i = 0; i < 16; ++i)
-        source[4 * i] = source[4 * i + 1] = source[4 * i + 2] = levels[i];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(&source[4 * (4 * y + x)], blocks[y / 2 * 2 + x / 2], 3);
     CResize resize;
     ASSERT_EQ(resize.ExecuteOnBuffers(2, source.data(), 4, 4, target.data(), 2, 2), 1);
-    const uint8_t expected[4] = {0, 4, 8, 12};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(target[4 * i], expected[i]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(target[4 * i + c], blocks[i][c]) << "block " << i << " byte " << c;
         EXPECT_EQ(target[4 * i + 3], 0xEE) << "the fourth byte keeps its value";
     }
     // The failures are method 2 asked to enlarge from 2x2 to 4x4, method 1 with a destination
